A card configuration file that only wants to change the lock delay, or to replace one station, ends up without any of the built-in stations unless the user copies them in by hand. Such copies go stale when the built-in set changes. Let a file ask for the built-in stations with a `built-in` statement: the whole set, those of one band, or those on given channels of a band. The file's own stations should win over them, wherever the statement stands. A wrong band, or a channel with no built-in station, should be refused with the usual line error.

A configuration text either replaces the built-in set completely or is not used at all. `ParseCardConfig` starts from an empty `CardConfig` and fills `stations` from the statements it reads. The comment in the loader says the same about the extreme case: an empty file parses to a config without stations, and the built-in set is not used. That is a sensible rule for an empty file, but it makes small adjustments awkward.

Take a file with the single statement `lock-delay-ms 500`. Under the present lines it parses without complaint, `lockDelayMs` is 500 and `stations` is empty. A search for the antenna carrier 91250 then has nothing to match, although the built-in set has a mono station with a 400 Hz tone there. The simulated card takes its config from the loader and answers `S_FALSE` when `Find` returns nothing, so a user who only wanted a slower tuner gets one that receives nothing.

The only way out today is to copy the `station` lines from `kDefault` into the file. The copy is tedious, and it silently drifts away from the built-in set as soon as somebody changes a tone or a carrier there. The same holds for a user who wants to replace one station and keep the others.

I could make the loader add the built-in stations whenever a file names no station of its own. That would change what existing files get, including the empty file whose behaviour the loader's comment describes on purpose. It also would not help the user who replaces one station. An explicit statement leaves every text that parses today with its present result, so I prefer that.

The statement is `built-in`. Alone it takes the whole set, with `antenna` or `cable` it takes the stations of that band, and with channel numbers after the band it takes just those stations. The channel list is worth having because a test setup often wants a few known stations and not a full band. At present the word falls through to the check for unknown statements, so `built-in` on the first line gives `line 1: unknown statement "built-in"`. No text that parses today can contain the statement, which makes the word free to use.

The stations themselves come from `DefaultCardConfig()`, which parses `kDefault` with the same parser. That keeps one source for the set, and a later change to `kDefault` reaches these files automatically. The price is a recursion: the parser calls `DefaultCardConfig()`, which calls the parser. It ends after one level as long as `kDefault` does not contain a `built-in` statement itself. I state that condition in the comment in `DefaultCardConfig`, next to the existing warning that its result is dereferenced without a check.

Order needs a decision, because `Find` returns the first station in the list that is on the right band and within the pull-in range. If the built-in stations were added where the statement stands, a user who writes `built-in` at the top and a replacement below it would never receive the replacement. Requiring the statement to come last would be a trap that produces no error. I therefore collect the selected stations in a separate vector and append it to `config.stations` once the whole text has been read.

As an example, take a text with `built-in` on line 1 and `station antenna 3 103250 mono 440` on line 2. The present lines reject it at line 1. Under the new lines the mono station comes first in `stations`, followed by the built-in set, which has its own stereo station at 103250 with tones 500 and 750. `Find(TunerInputAntenna, 103250)` meets the user's station first and returns the one with `toneHz` 440. At 91250 the user's station is far out of range, so the built-in mono station with 400 Hz is returned.

The user's station wins over its whole pull-in range and not just at an equal carrier. A station at 103000 is 250 kHz away from 103250 and still matches there, so it hides the built-in station at that carrier. I think this is right, since the file's own statements should take precedence and the same overlap rule already applies between two ordinary stations. The comment in `Find` speaks of file order, which is no longer exact for the built-in stations, so it has to speak of list order instead.

Mistakes should be refused as strictly as in a `station` statement. A band other than `antenna` or `cable` and a channel outside the band's range get the same messages as there. A channel that is in range but has no built-in station also has to fail, because skipping it would leave the user wondering why nothing is received. For example, `built-in antenna 2` on the first line gives `line 1: there is no built-in antenna station on channel 2`, since the set goes from channel 1 to channel 3. Like any other bad statement, this discards the whole text.

Two statements now need the band and the channel range, so I do not want the limits 62 and 63 or the two message texts written out twice. Small helpers for the band word, the last channel of a band and the two messages serve both. The `station` branch keeps its results: it still accepts 1 to 62 on the antenna and 1 to 63 on cable, and it still reports `channel must be 1 to 62` or `channel must be 1 to 63`. Its check for fewer than six words stays in front of the band check.

Repeating a channel, or writing both `built-in` and `built-in cable`, puts some stations into the list twice. This does no harm to a lookup, because the first copy is returned and the second is identical. A repeated `station` statement is already treated this way, so I do not add a check for duplicates. Anything that counts `stations` would see the duplicates, just as it would for repeated `station` lines.

Since the statement is something that users type, it has to be described. The comment at the top of the source is the natural place for the three forms and the precedence rule, and the loader's comment about an empty file can point to the statement. The header's comment also describes the file format and should probably gain a line later, but no declaration has to change for this to work.

A test should first pin down that `lock-delay-ms 500` with `built-in` gives the delay and as many stations as `DefaultCardConfig()`. It should then check the replacement at 103250 with the `built-in` statement both before and after the `station` line, because the order is the part most easily broken. One case with a band and one with two channels cover the selection, and `built-in antenna 2`, `built-in satellite` and `built-in antenna 63` cover the refusals. The plain `lock-delay-ms 500` text should still give no stations, so that the choice stays with the file.

@@ -3,6 +3,13 @@
  * The loader takes its text from a file or from the built-in string, and both go through the same
  * parser, so the built-in stations obey the same rules as a user's. Parsing is all or nothing: the
  * first bad statement discards everything read before it.
+ *
+ * Besides the statements that CardConfig.h describes, a text can take over built-in stations:
+ *   built-in                             the whole built-in set
+ *   built-in antenna|cable               the built-in stations of one band
+ *   built-in antenna|cable CHANNEL...    the built-in stations on these channels
+ * They go behind the text's own stations wherever the statement stands, so that a station of the
+ * user's replaces a built-in one on the same carrier.
  */
 #include "CardConfig.h"
 
@@ -26,6 +33,68 @@
     }
     if (v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// On failure *out is left untouched.
+bool parseBand(const std::string& word, TunerInputType* out) {
+    if (word == "antenna")
+        *out = TunerInputAntenna;
+    else if (word == "cable")
+        *out = TunerInputCable;
+    else
+        return false;
+    return true;
+}
+
+// Channels count from 1 on both bands.
+uint32_t lastChannel(TunerInputType band) {
+    return band == TunerInputAntenna ? 62 : 63;
+}
+
+std::string bandError(const std::string& word) {
+    return "band must be antenna or cable, not \"" + word + "\"";
+}
+
+std::string channelError(TunerInputType band) {
+    return "channel must be 1 to " + std::to_string(lastChannel(band));
+}
+
+// Appends to *out the built-in stations that the words of a built-in statement select. On failure
+// *what says why, and *out may already hold some of them.
+bool selectBuiltIn(const std::vector<std::string>& w, std::vector<Station>* out, std::string* what) {
+    const std::vector<Station> all = DefaultCardConfig().stations;
+    if (w.size() == 1) {
+        out->insert(out->end(), all.begin(), all.end());
+        return true;
+    }
+    TunerInputType band = TunerInputAntenna;
+    if (!parseBand(w[1], &band)) {
+        *what = bandError(w[1]);
+        return false;
+    }
+    if (w.size() == 2) {
+        for (const Station& s : all)
+            if (s.band == band) out->push_back(s);
+        return true;
+    }
+    for (size_t i = 2; i < w.size(); ++i) {
+        uint32_t channel;
+        if (!parseNumber(w[i], 1, lastChannel(band), &channel)) {
+            *what = channelError(band);
+            return false;
+        }
+        bool found = false;
+        for (const Station& s : all) {
+            if (s.band != band || s.channel != static_cast<int32_t>(channel)) continue;
+            out->push_back(s);
+            found = true;
+        }
+        if (!found) {
+            *what = "there is no built-in " + w[1] + " station on channel " + std::to_string(channel);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,7 +120,8 @@
     for (const Station& s : stations) {
         // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap
         // around. With a station at 91250, a tuner at 91000 is 250 away and still matches, while
-        // 90999 does not. The first match in file order wins.
+        // 90999 does not. The first match in list order wins: the text's own stations in file
+        // order, then those that built-in statements took over.
         const uint32_t distance =
             s.carrierKHz > carrierKHz ? s.carrierKHz - carrierKHz : carrierKHz - s.carrierKHz;
         if (s.band == band && distance <= kPullInKHz) return &s;
@@ -61,6 +131,7 @@
 
 std::optional<CardConfig> ParseCardConfig(std::string_view text, std::string* error) {
     CardConfig config;
+    std::vector<Station> builtIn;  // what built-in statements select, kept apart until the end
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -85,18 +156,17 @@
             (w[0] == "lock-delay-ms" ? config.lockDelayMs : config.refusedConnections) = v;
             continue;
         }
+        if (w[0] == "built-in") {
+            std::string what;
+            if (!selectBuiltIn(w, &builtIn, &what)) return fail(what);
+            continue;
+        }
         if (w[0] != "station") return fail("unknown statement \"" + w[0] + "\"");
         if (w.size() < 6) return fail("station needs band, channel, carrier, kind and tones");
         Station s;
-        if (w[1] == "antenna")
-            s.band = TunerInputAntenna;
-        else if (w[1] == "cable")
-            s.band = TunerInputCable;
-        else
-            return fail("band must be antenna or cable, not \"" + w[1] + "\"");
+        if (!parseBand(w[1], &s.band)) return fail(bandError(w[1]));
         uint32_t channel;
-        if (!parseNumber(w[2], 1, s.band == TunerInputAntenna ? 62 : 63, &channel))
-            return fail("channel must be 1 to " + std::string(s.band == TunerInputAntenna ? "62" : "63"));
+        if (!parseNumber(w[2], 1, lastChannel(s.band), &channel)) return fail(channelError(s.band));
         s.channel = static_cast<int32_t>(channel);
         if (!parseNumber(w[3], 40000, 900000, &s.carrierKHz))
             return fail("carrier must be 40000 to 900000 kHz");
@@ -120,12 +190,15 @@
         if (tones == 1) s.subToneHz = s.toneHz;
         config.stations.push_back(s);
     }
+    // Find returns the first match, so the text's own stations have to stay in front.
+    config.stations.insert(config.stations.end(), builtIn.begin(), builtIn.end());
     return config;
 }
 
 CardConfig DefaultCardConfig() {
     // Dereferenced without a check, so kDefault must keep to the parser's rules whenever it is
-    // edited.
+    // edited. It must not hold a built-in statement either: the parser answers that statement by
+    // calling this function, so the two would call each other without end.
     return *ParseCardConfig(kDefault, nullptr);
 }
 
@@ -139,7 +212,7 @@
     }
     std::ostringstream text;
     // An empty file is not an error: it parses to a config without stations, and the built-in set
-    // is not used.
+    // is not used. A file that wants those stations asks for them with a built-in statement.
     text << file.rdbuf();
     std::string error;
     auto config = ParseCardConfig(text.str(), &error);
